When a step combines random refusals with a scripted refusal of RemoveKDataRef, the pool model ignores the script while settling the releases' calls. Each call then leaves its K-data count open by one, even where the script is certain to refuse it. The count range should be as narrow as the script allows, so that the soak does not accept a count that the service cannot have reached.

SettleReleases sorts the queued RemoveKDataRef calls of one service into three cases, and it tests m_faults.bRandomRefusals first. When that flag is set, every call gets Shift(call, -1, 0) and the script is never consulted. The script branch and the bounds computed from it are therefore reached only in steps without random refusals. That contradicts the order in which the service decides: a script comes first, and only a call it does not cover is left to chance. Refuses in this model follows that order for direct calls, so the releases should follow it too.

Take a script with nTimes of -1 that covers the symbol, random refusals on, and a single queued call for a count that lies at 1 to 1. The call is certainly refused, yet the present lines move the range to 0 to 1. With the script tested first, the call goes into scripted, the check for a negative nTimes skips the shift, and the range stays at 1 to 1. The difference matters because a range that is too wide can hide a mistake. If one refusal is scripted and the library gives a reference back twice where the model queues one call, the first call is refused and the second may be accepted. The resulting count of 0 fits the present range but not the new one.

The simplest repair would be to swap the two tests and leave the rest alone, but that would be wrong when the script runs out partway. The existing upper bound on refusals, std::min(refused, calls.second), assumes that a call the script lets through is accepted. Under random refusals such a call can still be refused, so mostRefused has to become calls.second. The lower bound, leastRefused, stays valid, since chance can only add refusals to those of the script.

With 2 refusals left, 3 calls for A and 1 for B, the present lines under random refusals move A by -3 and 0, and B by -1 and 0. The new lines move A by -2 and 0, because at most one of the two refusals can fall on B and A is refused at least once. B still moves by -1 and 0. Without random refusals the results are the same as today: A moves by -2 and -1, B by -1 and 0, and a call outside the script moves both ends by -1.

A test should pin down the always-refusing script, the script that runs out among calls for two keys, and a call for a symbol the script does not name, each with random refusals on. In the last case the range still moves by -1 and 0. This relies on the in-memory service consulting its script before drawing at random, which is what the model already assumes for direct calls, but it is worth confirming there. The comments need to state the combined rule, because the worked example for A and B holds for the script alone.

@@ -155,7 +155,8 @@
 // The last holder of a K-line object gives back the key's K-data reference with it, unless
 // a copy did so already. Several releases in one step may meet a scripted refusal that runs
 // out partway; in which order they call is not the headers' to say, so when it matters the
-// count is left open between what either order gives.
+// count is left open between what either order gives. Random refusals come on top of a script:
+// they leave open only the calls that the script does not surely refuse.
 void CPoolModel::SettleReleases() {
     for (int service = 1; service <= 2; ++service) {
         const Script& script = m_aScripts[static_cast<std::size_t>(service)]
@@ -165,16 +166,16 @@
         for (const CounterKey& call : m_vecReleaseCalls) {
             if (call.nService != service)
                 continue;
-            // With random refusals each call may or may not have been taken, so only the lower end
-            // moves: a range of 1 to 1 becomes 0 to 1.
-            if (m_faults.bRandomRefusals) {
-                Shift(call, -1, 0);
-            } else if (script.nTimes != 0 &&
-                       (script.strSymbol.empty() || script.strSymbol == call.strSymbol)) {
+            // The script is asked before random refusals, in the same order as in Refuses: a call
+            // that it surely refuses must not widen the range.
+            if (script.nTimes != 0 &&
+                (script.strSymbol.empty() || script.strSymbol == call.strSymbol)) {
                 ++scripted[call];
                 ++matching;
             } else {
-                Shift(call, -1, -1);
+                // With random refusals the call may or may not have been taken, so only the lower
+                // end moves: a range of 1 to 1 becomes 0 to 1.
+                Shift(call, -1, m_faults.bRandomRefusals ? 0 : -1);
             }
         }
         if (script.nTimes < 0 || script.nTimes >= matching)
@@ -187,7 +188,11 @@
             // and 0.
             const long others = matching - calls.second;
             const long leastRefused = std::max(0L, refused - others);
-            const long mostRefused = std::min(refused, calls.second);
+            // The example above is for the script alone. Random refusals may also hit any call that
+            // the script lets through, so then all calls for the key may have been refused: A moves
+            // by -2 and 0.
+            const long mostRefused =
+                m_faults.bRandomRefusals ? calls.second : std::min(refused, calls.second);
             Shift(calls.first, -(calls.second - leastRefused), -(calls.second - mostRefused));
         }
     }
